The fault screens put "*** " in front of faults that the fault reporter has captured, but the mark is not reliable. A captured fault that the fault dictionary cannot describe is listed without the mark. In the other direction, when one of a reporter record's three numbers cannot be read, it counts as 0, so a failed FMI read can mark an FMI 0 fault that was never captured. Captured faults should be marked with or without a dictionary text, and a partly read record should mark no controller's fault. Technicians use the mark to decide where to look first.

The "*** " mark tells the technician that the fault reporter holds data for a fault. Two screens build their lists from ReadReporterFaults and FaultEntryText: the active-fault screen and the default controller screen. A wrong or missing mark therefore shows up in both of them. I see two separate ways in which the mark goes wrong, one in how an entry is put together and one in how the reporter's records are read.

The first is in FaultEntryText. It computes marked at the top, before it asks the dictionary anything, but uses the value only in the branch where the dictionary has a record. In the other branch, description is assigned the fixed text "Fault description not found in predefined list" and marked is dropped. Nothing about the captured data depends on the dictionary, so this looks like an oversight rather than a rule. It also hits the entries where the mark helps most, because for those the technician has no description to go on.

Take a controller with MID 140 that reports SID 21 with FMI 2, a reporter record that holds 140, 21 and 2, and a dictionary without an entry for that code. Under the present lines marked is true, yet the entry starts with "Fault description not found in predefined list". Under the new lines it starts with "*** Fault description not found in predefined list". If no reporter record matches, the entry starts with the plain fixed text, as it does today.

The second problem is in entryValue, which turns a failed RamMonitorNumber into 0 through value_or(0). For the MID or the number this is mostly harmless, because a real fault hardly has 0 there. For the FMI it is not harmless, since 0 is an ordinary failure mode. A record whose first two numbers arrive and whose third does not becomes a complete-looking fault with FMI 0.

As an example, let entry 620 give 128, entry 621 give 110 and the read of entry 622 fail. Today the first record becomes MID 128, number 110, FMI 0. If the controller also lists PID 110 with FMI 0, that entry gets the mark, although the reporter may have captured the same PID with another FMI. With the change the record stays at 0, 0 and 0, and the entry for PID 110 is not marked by it.

There is a cost: if the captured FMI really is 0 and its read fails, today's code marks the right entry by luck, and the new code does not. I accept that. A missing mark after a failed read is honest, while a false one sends the technician after data that does not belong to the fault. I keep reading all three numbers even when the first fails, so the sequence of requests to the controller stays as it is.

For the structure, I replace entryValue with readReporterRecord, which takes the first index of a record, reads the three numbers and either returns the whole fault or an empty ReporterFault. The validity of a record can only be judged where the optional results are still at hand. By the time FaultEntryText sees the array, a failed FMI and a real FMI 0 look the same. Adding a valid flag to ReporterFault would be the other way, but that type belongs to the header and the zeroed record serves without it. The loop in ReadReporterFaults then only computes 620 + 27 * r, so record 2 still starts at 674.

The comparison moves into captureMark, which returns "*** " or an empty string. FaultEntryText starts description with that result and both branches append to it. I prefer this to repeating the conditional in the second branch, because a later branch would then have to remember it again. Starting with the mark makes it independent of the dictionary by construction. For a described fault the order is the same as before: mark, first text, colon, second text, line end, severity text, line end.

An empty record can still match in theory, namely a code with MID 0, number 0 and FMI 0. The same is true today when all three reads fail. A real controller probably never lists such a code, so I add no special case. I also leave the comparison of numbers alone: a record carries one number without saying whether it is a PID or a SID, so PID 21 and SID 21 with the same FMI both match the same record. ReporterFault has nothing that could separate them.

The header's comment on ReadReporterFaults says that a failed read counts as 0. That remains true of the number that failed, and its two neighbours in the record now count as 0 as well, so the wording could be extended some time. The signatures stay as they are and both screens need no change. I do adjust the comment at the top of the file, so that it says that the mark does not depend on the dictionary.

Tests should pin down the description line for four combinations: captured or not, and described or not. For the records, a test should let only the FMI read of one record fail and expect that record to be all 0 while the other three keep their values. It should repeat this with the MID and the number failing. A check that a successful read of 0 for the FMI still produces a mark is worthwhile too, because that value must not be confused with a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fault codes into the text that the fault screens list. ReadReporterFaults collects
  * what the fault reporter has captured, DeviceHeader gives the heading of a controller's list, and
- * FaultEntryText builds one entry, marking it when the code is among the captured ones. Names and
- * descriptions come from the fault dictionary, with a fixed text when it has none.
+ * FaultEntryText builds one entry, marking it when the code is among the captured ones, whether or
+ * not the fault dictionary knows it. Names and descriptions come from that dictionary, with a fixed
+ * text when it has none.
  */
 #include "diagnostics/shell/faultentry.h"
 
@@ -25,8 +26,35 @@
 // and the blink code in the fifth.
 constexpr std::size_t TextHeader = 5;
 
-int entryValue(int index) {
-    return static_cast<int>(session::RamMonitorNumber(index, 3).value_or(0));
+// The fault of the reporter record whose MID, number and FMI are read from index on. All three are
+// needed: a failed FMI read taken as 0 would mark an FMI 0 fault that was never captured, so a
+// record with a failed read stays at 0 throughout.
+ReporterFault readReporterRecord(int index) {
+    const auto mid = session::RamMonitorNumber(index, 3);
+    const auto number = session::RamMonitorNumber(index + 1, 3);
+    const auto fmi = session::RamMonitorNumber(index + 2, 3);
+    ReporterFault fault;
+    if (!mid || !number || !fmi)
+        return fault;
+    fault.mid = static_cast<std::uint16_t>(*mid);
+    fault.number = static_cast<std::uint16_t>(*number);
+    // The FMI is the low four bits of its value.
+    fault.fmi = static_cast<std::uint8_t>(*fmi & 0x0F);
+    return fault;
+}
+
+// What an entry starts with: "*** " when the reporter has captured the code, else nothing.
+std::string captureMark(std::uint8_t mid, const DiagnosticCodeEntry& code,
+                        const ReporterFaults& reporter) {
+    // A code carries a PID or a SID with the other at 0, so the sum is its number: pid 0 and sid
+    // 21 give 21.
+    const unsigned number = static_cast<unsigned>(code.pid) + code.sid;
+    const std::uint8_t fmi = code.fmi & 0x0F;
+    const bool captured =
+        std::any_of(reporter.begin(), reporter.end(), [&](const ReporterFault& f) {
+            return f.number == number && f.mid == mid && f.fmi == fmi;
+        });
+    return captured ? "*** " : "";
 }
 
 } // namespace
@@ -34,12 +62,8 @@
 ReporterFaults ReadReporterFaults() {
     ReporterFaults faults{};
     for (int r = 0; r < 4; ++r) {
-        ReporterFault& f = faults[static_cast<std::size_t>(r)];
-        // Records lie 27 numbers apart: record 2 is read from 674, 675 and 676. The FMI is the low
-        // four bits of its value.
-        f.mid = static_cast<std::uint16_t>(entryValue(620 + 27 * r));
-        f.number = static_cast<std::uint16_t>(entryValue(621 + 27 * r));
-        f.fmi = static_cast<std::uint8_t>(entryValue(622 + 27 * r) & 0x0F);
+        // Records lie 27 numbers apart: record 2 is read from 674, 675 and 676.
+        faults[static_cast<std::size_t>(r)] = readReporterRecord(620 + 27 * r);
     }
     return faults;
 }
@@ -58,26 +82,22 @@
 
 std::string FaultEntryText(std::uint8_t mid, const DiagnosticCodeEntry& code,
                            const ReporterFaults& reporter) {
-    // A code carries a PID or a SID with the other at 0, so the sum is its number: pid 0 and sid
-    // 21 give 21.
-    const unsigned number = static_cast<unsigned>(code.pid) + code.sid;
     const std::uint8_t fmi = code.fmi & 0x0F;
-    const bool marked = std::any_of(reporter.begin(), reporter.end(), [&](const ReporterFault& f) {
-        return f.number == number && f.mid == mid && f.fmi == fmi;
-    });
 
     const auto key = session::FaultKeyOf(mid, code);
     // Room for the longest record the dictionary can write, so no record overruns it.
     std::vector<std::uint8_t> out(FDICT32_FAULT_TEXTS_MAX, 0);
     const std::int32_t r =
         session::AccessFaultDictionary(FDICT32_FAULT_TEXTS, key.data(), out.data());
-    std::string description;
+    // The mark comes first whatever the dictionary answers: a captured fault without a text needs
+    // it as well.
+    std::string description = captureMark(mid, code, reporter);
     std::string blink = "N/A";
     // The buffer starts zeroed, so both lengths are 0 if nothing was written.
     const std::size_t length1 = out[0];
     const std::size_t length2 = out[1];
     if (r == FDICT32_NOT_FOUND || TextHeader + length1 + length2 > out.size()) {
-        description = "Fault description not found in predefined list" + CrLf;
+        description += "Fault description not found in predefined list" + CrLf;
     } else {
         auto text = [&](std::size_t at, std::size_t n) {
             return std::string(out.begin() + static_cast<std::ptrdiff_t>(at),
@@ -85,9 +105,8 @@
         };
         // The texts follow each other without a separator: with lengths 10 and 20 the first starts
         // at byte 5, the second at byte 15.
-        description = (marked ? "*** " : "") + text(TextHeader, length1) + ": " +
-                      text(TextHeader + length1, length2) + CrLf +
-                      session::FaultSeverityText(out[2] & 0x0F) + CrLf;
+        description += text(TextHeader, length1) + ": " + text(TextHeader + length1, length2) +
+                       CrLf + session::FaultSeverityText(out[2] & 0x0F) + CrLf;
         blink = session::BlinkCodeText(out[4]);
     }
     std::string line = "Blink Code: " + blink + " MID: " + std::to_string(mid);
